When the group assignment sheet cannot create its page, it still counts as successfully created, so the installer gets an empty card. The method that the device search left behind is used up as well, so after a physical selection the next visit opens the DALI page instead of the Ostra one.

A sheet without its page should count as a failed creation, and the search method should survive for the next attempt. Failures to create the sheet window, the group page or the zone page, and missing application data when opening the assignment page or leaving a sheet without a page, should each give a line on standard error.

The sheet has one job, to show one page, and the present code does not notice when that fails. `bCreateEmbedded` checks the result of `Create`, then calls `SetActivePage(0, 0, true)` and returns true whatever came of it. When `ptCreatePage` cannot build its page it deletes it and the sheet stays without one, yet the creator is told that all went well. The main window opens layout 66 through `ptCreateAssignmentPage`, so the installer would face a blank area.

The second problem is in `ptCreatePage` itself. The device search leaves its method in `m_u32PageHandOver` for a single use, and the function sets the field to -1 before it calls the page's `bCreateEmbedded`. If that call fails, the choice has been spent on a page that nobody saw. The installer who did a physical selection and tries again then gets the page for the DALI control gear, and nothing explains why.

Take a hand-over equal to `kHandOverOstra` and a page creation that fails. Under the present lines the field is -1 afterwards. The next attempt casts it to `u32`, which gives 4294967295, the comparison with `kHandOverOstra` is false, and the Ostra page is not chosen. Under the new lines the failure branch writes the value it read back into the field, so the next attempt compares equal and builds the Ostra page. When creation succeeds, the field ends at -1, exactly as it does now.

I could instead clear the field only after a successful creation. I prefer to keep the clearing where it is and restore the value on failure, because the page then sees the same -1 during its own creation as it does today. I do not expect the page to read the field while it is being built, but restoring the value means I do not depend on that. The value is held as an `i32`, so the -1 used when there is no application data needs no special constant.

For the empty sheet, `bCreateEmbedded` will return whether `ptPage()` is non-null after `SetActivePage`. I look at the page rather than at the integer that `SetActivePage` returns, because the page pointer is the condition that matters and I would otherwise have to rely on what that integer means. `ptCreate` already destroys and deletes the sheet and returns null when `bCreateEmbedded` is false, so the half-built sheet needs no new cleanup. The only difference is that its window may exist at that point, and a comment there will say so.

This makes null from `ptCreate` possible in one more situation. Null is already its documented answer when the sheet could not be created, so the main window probably copes with it, but that handling still has to be checked. Someone who calls `bCreateEmbedded` directly on a sheet of their own gets false with the window still present, and is responsible for destroying it. I leave the destruction to the creator so that `DestroyWindow` is not called twice on the normal path.

The remaining gap is that these failures are silent. A small helper, `vLogFailure`, will write one line to standard error with a text and a number. A failed Ostra page then gives "AddressWnd: cannot create the Ostra group page from template" followed by the value of `ADDRESSPAGE_TEMPLATE`, and the DALI page has its own wording. A sheet window that cannot be created is named with `ADDRESSWND_ID`. I use `std::fprintf` because it needs only the standard library; whether the program has a log function that suits better still has to be checked. I do not write another line when the page is missing after `SetActivePage`, since `ptCreatePage` has just given the reason.

Two places also fall back quietly when `ptGetAppData()` returns null. `ptCreateAssignmentPage` assumes `APPTYPE_BASIC`, and the footer branch in `OnNotify` lets the user leave although nothing could be saved. I keep both fallbacks, because refusing to leave a sheet that has no page would trap the user, but each will write its line. A save that fails is left alone, since the comment there says that the save itself tells the user. That branch keeps its purpose too, because a page could probably still go missing later in a sheet that was created properly.

For the colour types, `ptCreateAssignmentPage` passes on whatever `ZonePage::ptCreate` returns. With `APPTYPE_COLOR` and a zone page that cannot be created, the caller gets null today and will get null afterwards, but the line will now name the application type. There is one trade-off in the hand-over: if the Ostra page fails every time, each visit tries it again, where today the second visit would open the DALI page. I think that is right, since the wrong page hides the fault and invites the installer to assign the wrong kind of device.

Tests should pin down the failing path above all. With a page that cannot be created, `bCreateEmbedded` should return false, `ptCreate` should return null, and `m_u32PageHandOver` should hold the value it had before. A second attempt that succeeds should then give an `AddressPage_Ostra` and leave -1 behind. The ordinary path deserves a check as well: true from `bCreateEmbedded`, a non-null `ptPage()` and a used-up hand-over. I would not test the exact wording of the lines on standard error, because they are meant for people.

@@ -1,4 +1,6 @@
 #include "AddressWnd.h"
+
+#include <cstdio>
 
 #include "AddressPage_Ostra.h"
 #include "MdimoraAppData.h"
@@ -15,6 +17,12 @@
     {FOOTER_KEY_COMBINED_LAMPS, FOOTER_CARD_STYLE, nullptr, FOOTER_IMAGE_COMBINED_LAMPS,
      FOOTER_IMAGE_COMBINED_LAMPS_PRESSED, 731},
 }};
+
+// One line on standard error for what could not be created or saved; the
+// text ends with the noun that the number belongs to.
+void vLogFailure(const char* what, i32 number) {
+  std::fprintf(stderr, "AddressWnd: %s %d\n", what, static_cast<int>(number));
+}
 }  // namespace
 
 AddressWnd::AddressWnd() : MOnePageSheet(kCardText, 0, kFooter) { m_bButtonColumn = 0; }
@@ -30,8 +38,10 @@
   // The device search leaves the method it used behind once: after the
   // physical selection the Ostra devices of class 5 are assigned, after any
   // other method the DALI control gear.
+  const i32 handOver = data ? static_cast<i32>(data->m_u32PageHandOver) : -1;
+  const bool ostraPage = static_cast<u32>(handOver) == kHandOverOstra;
   AddressPage* page = nullptr;
-  if (data && static_cast<u32>(data->m_u32PageHandOver) == kHandOverOstra) {
+  if (ostraPage) {
     auto* ostra = new AddressPage_Ostra;
     ostra->m_u8Class = MARMDALIBus::kOstraClass;
     page = ostra;
@@ -40,8 +50,13 @@
   }
   if (data) data->m_u32PageHandOver = -1;
   if (!page->bCreateEmbedded(this, ADDRESSPAGE_TEMPLATE, rect)) {
+    vLogFailure(ostraPage ? "cannot create the Ostra group page from template"
+                          : "cannot create the DALI group page from template",
+                ADDRESSPAGE_TEMPLATE);
     page->DestroyWindow();
     delete page;
+    // No page has used the method: it stays behind for the next attempt.
+    if (data) data->m_u32PageHandOver = handOver;
     return nullptr;
   }
   return page;
@@ -58,7 +73,12 @@
     if (!page) {
       // A failed write is told by the save itself; the running configuration
       // stays in use and the next save writes it.
-      if (MdimoraAppData* data = ptGetAppData()) (void)data->bSaveAll();
+      if (MdimoraAppData* data = ptGetAppData()) {
+        (void)data->bSaveAll();
+      } else {
+        vLogFailure("no application data to save on leaving with footer key",
+                    static_cast<i32>(u32FooterLeaveKey(code, lParam)));
+      }
     }
   }
   MOnePageSheet::OnNotify(code, lParam);
@@ -67,15 +87,20 @@
 
 bool AddressWnd::bCreateEmbedded(MWnd* parent) {
   if (!Create(parent, ADDRESSWND_ID, 0, 0, PAGE_EMBEDDED_WIDTH, PAGE_EMBEDDED_HEIGHT, kCardText,
-              PAGE_EMBEDDED_STYLE))
+              PAGE_EMBEDDED_STYLE)) {
+    vLogFailure("cannot create the sheet window", ADDRESSWND_ID);
     return false;
+  }
   SetActivePage(0, 0, true);
-  return true;
+  // Without its page the sheet is an empty card: that is a failure too, and
+  // ptCreatePage has told the reason. The creator destroys the sheet.
+  return ptPage() != nullptr;
 }
 
 MWnd* AddressWnd::ptCreate(MWnd* parent) {
   auto* sheet = new AddressWnd;
   if (!sheet->bCreateEmbedded(parent)) {
+    // The window may exist here, when only its page could not be created.
     sheet->DestroyWindow();
     delete sheet;
     return nullptr;
@@ -85,7 +110,13 @@
 
 MWnd* ptCreateAssignmentPage(MWnd* parent) {
   MdimoraAppData* data = ptGetAppData();
+  if (!data)
+    vLogFailure("no application data, the assignment page opens for application type", APPTYPE_BASIC);
   const i32 type = data ? data->m_u32ApplicationType : APPTYPE_BASIC;
-  if (type == APPTYPE_COLOR || type == APPTYPE_DORVEX) return ZonePage::ptCreate(parent);
+  if (type == APPTYPE_COLOR || type == APPTYPE_DORVEX) {
+    MWnd* page = ZonePage::ptCreate(parent);
+    if (!page) vLogFailure("cannot create the zone page for application type", type);
+    return page;
+  }
   return AddressWnd::ptCreate(parent);
 }
